The blocking read in `callBackEnd` always waits as long as the message bus's own time-out. A large catalogue on a slow line therefore cannot be given more time, nor sign-in less, without also moving the limit for ordinary requests.

Let an administrator set the wait in milliseconds through the environment: `ZAVEK_CALL_TIMEOUT_MS` for every such read, and `ZAVEK_SIGN_IN_TIMEOUT_MS`, `ZAVEK_CATALOGUE_TIMEOUT_MS` and `ZAVEK_OFFICER_SEARCH_TIMEOUT_MS` to override it for those three. A value that is not a whole number from 1 to 600000 counts as unset. With nothing set, the wait stays as it is.

`callBackEnd` encodes the request, hands it to `transport->call` and passes `MessageBus::Instance().timeoutMs()` as the limit. That is the only source of the limit, and the request's `messageType` plays no part in it. The bus uses the same number to decide when an ordinary, non-blocking request has gone unanswered too long, so one setting serves two different purposes.

Those purposes pull in different directions. Sign-in, the catalogue read and the officer search all go through this function, and their replies differ greatly in size. A catalogue can hold a very large number of groups, whereas a sign-in reply is probably small, and a user at a dead connection would rather learn of it soon. Raising the bus's time-out for the sake of the catalogue also delays the time-out of every ordinary request and lengthens the wait at sign-in.

The cleanest interface might be a timeout parameter on `callBackEnd`, but that changes a declaration other code depends on, and each caller would then need a policy of its own. The callers also have no better knowledge than the request already carries, because `messageType` says which read it is. The limit can therefore be chosen inside `callBackEnd`, where the request is complete, and the signature stays as it is.

The value should come from whoever runs the installation, since line speed and catalogue size are properties of a site and not of the program. Environment variables suit that: they need no new interface and have no effect when absent. I use one general variable, `ZAVEK_CALL_TIMEOUT_MS`, and one each for sign-in, the catalogue and the officer search. The order is the read's own variable, then the general one, then the bus's time-out. Any other message type goes straight to the general variable, so a read I have not given a name can still be adjusted.

Parsing needs some care. `qEnvironmentVariableIntValue` is the obvious call, but it detects the base from the prefix, so a value written as `060000` would be read as octal. I use `qEnvironmentVariable(variable).toInt(&isNumber)` instead, which reads base 10. An unset variable gives an empty string, and for that `toInt` reports failure, so unset and unreadable values take the same path without a separate check.

Zero and negative numbers must not get through. A negative wait often means "forever" in Qt interfaces, and this call blocks the thread that draws the screen. For the same reason I set an upper bound of ten minutes, 600000. I considered clamping larger values to that bound, but then 700000 would become 600000 while a number too large for an `int` would be ignored, and that difference is hard to explain. A single rule is easier to document: outside 1 to 600000, the variable counts as not set. The bound applies to the variables alone, and a time-out set on the bus is passed on unchanged, as today.

Suppose the bus's time-out is 30000, `ZAVEK_CALL_TIMEOUT_MS` is 45000 and `ZAVEK_CATALOGUE_TIMEOUT_MS` is 120000. At present a `kCatalogueRead` request and a `kSignIn` request both reach `transport->call` with 30000, because the environment is not consulted. With the new lookup the catalogue read gets 120000, and sign-in, which has no value of its own here, gets 45000. If neither variable is present, both requests get 30000, exactly as now.

A bad value shows the fallback. With the same bus time-out, `ZAVEK_SIGN_IN_TIMEOUT_MS` set to `10s` and no general variable, `toInt` fails on the text, the general lookup finds nothing, and sign-in waits up to 30000. If the general variable holds 45000, the bad sign-in value falls through to 45000. The drawback is that a mistyped value is ignored silently. I accept that, because failing a sign-in over a tuning option would be worse than waiting the usual time.

I read the variables on each call and do not keep them. A string lookup costs nothing noticeable next to a blocking round trip, and a test can then change a value between two calls. Nothing about the message itself alters: the encoded request, the decoding of the reply and the failure raised from `errorText` stay as they are, so the server sees no difference. It remains to be checked that the server transport applies the limit it receives without a shorter one of its own. The opening comment should mention the variables, since that is where a maintainer first looks.

A test needs only a small transport whose `call` records `timeoutMs` and returns an encoded reply. It should pin down the bus's value when nothing is set, the general variable, a specific variable winning over the general one, and a type such as `kHistory` using the general one. It should also try 0, -1, 600001 and plain text as ignored values, with 1 and 600000 accepted, and clear the variables afterwards so that later tests are not affected.

@@ -3,6 +3,9 @@
  * transports that run on their own thread, and callBackEnd, which sends one request through the
  * bus's transport and waits for the reply. LoopbackTransport lets a test script replies: sent at
  * once, held and released in any order, or dropped.
+ *
+ * How long callBackEnd waits can be set through the environment variables named below; without
+ * them it waits as long as the bus's time-out.
  */
 #include "common/transport.h"
 
@@ -13,8 +16,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace zavek {
+
+namespace {
+
+// How long callBackEnd waits for a reply, in milliseconds. The first variable holds for every
+// read; each of the others overrides it for one kind of read.
+constexpr char kCallTimeoutVariable[] = "ZAVEK_CALL_TIMEOUT_MS";
+constexpr char kSignInTimeoutVariable[] = "ZAVEK_SIGN_IN_TIMEOUT_MS";
+constexpr char kCatalogueTimeoutVariable[] = "ZAVEK_CATALOGUE_TIMEOUT_MS";
+constexpr char kOfficerSearchTimeoutVariable[] = "ZAVEK_OFFICER_SEARCH_TIMEOUT_MS";
+
+// The longest wait a variable may ask for: the calling thread is blocked all the while.
+constexpr int kMaxCallTimeoutMs = 10 * 60 * 1000;
+
+} // namespace
 
 ITransport::~ITransport() = default;
 
@@ -55,6 +76,42 @@
     thread.wait();
 }
 
+namespace {
+
+// The variable's value, or nothing when it is unset or not a whole number from 1 to
+// kMaxCallTimeoutMs. Read as decimal, so a leading zero does not make it octal.
+std::optional<int> timeoutFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxCallTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+const char* timeoutVariable(std::int32_t messageType) {
+    switch (messageType) {
+    case message_types::kSignIn:
+        return kSignInTimeoutVariable;
+    case message_types::kCatalogueRead:
+        return kCatalogueTimeoutVariable;
+    case message_types::kOfficerSearch:
+        return kOfficerSearchTimeoutVariable;
+    default:
+        return kCallTimeoutVariable;
+    }
+}
+
+// The read's own variable comes first, then the one for every read, then the bus's time-out.
+int callTimeoutMs(std::int32_t messageType) {
+    if (const auto own = timeoutFromEnvironment(timeoutVariable(messageType)))
+        return *own;
+    if (const auto general = timeoutFromEnvironment(kCallTimeoutVariable))
+        return *general;
+    return MessageBus::Instance().timeoutMs();
+}
+
+} // namespace
+
 MessageData callBackEnd(MessageData request) {
     const std::shared_ptr<ITransport> transport = MessageBus::Instance().transport();
     if (!transport)
@@ -70,7 +127,7 @@
     if (request.replyTo.isEmpty())
         request.replyTo = QStringLiteral("ZAVEK_CALL");
     const QByteArray bytes =
-        transport->call(encodeMessage(request), MessageBus::Instance().timeoutMs());
+        transport->call(encodeMessage(request), callTimeoutMs(request.messageType));
     MessageData reply = decodeMessage(bytes);
     // A non-empty error text in the reply becomes a failure carrying that text.
     if (!reply.errorText.isEmpty())
